The dataset benchmark covers appending, scrolling and sorting, but not what the sort order is mostly there for: finding a record by its key, and changing a record found that way. A slowdown in either goes unnoticed. Measure both on the dataset after the sort, with keys that exist and keys that mostly do not, next to the same work on the vector, and print times, ratios and the number of searches as extra lines in the existing format. `same_results` should also become stricter: it should cover the full name order, the search hits and the changed scores, not just the first name.

The benchmark sorts the dataset with `SetIndexFieldNames(L"Name")`, then goes to the first record, reads its name and does nothing more with the index. The time to build an order is therefore measured, but the time to use it is not. `TClientDataSet` offers `FindKey` for searching on the active index's fields, and none of the printed figures says what such a search costs. The same holds for `Edit` and `Post` on a record while an index is active, where the dataset probably has to check or restore the row's place.

Two phases fill this gap. The first only searches. The second searches, adds 1.0 to `Score` and posts. I keep them apart because a single combined figure could not show whether the search or the post became slower. The update time still includes its own search, as it would in a program that changes a record by key, so a reader can set it against the find time.

On the vector side the counterpart of an indexed search is a binary search, not a linear scan. A scan would make the dataset look good for the wrong reason. `FindPerson` therefore uses `std::lower_bound` with `AnsiCompareStr`, the comparison that the vector's `std::stable_sort` already uses and that its comment describes as the collation of the dataset's index. Using `operator<` on the strings would be faster, but it would search by a different order from the one the vector was sorted in, so it could miss names that are there.

The keys need some care. I build them once, before either side is timed, so that `NameOf` and its string building stay out of the figures. With 1000 searches over 100,000 records the ids go up in steps of 200. The first 500 ids run from 0 to 99,800 and belong to records, and the other 500 start at 100,000, past the last record. Misses matter because a failed search has to leave the key state cleanly as well, and a program that checks for a record before adding it makes them all the time.

The names past the last record are not certain to be absent. `NameOf` reduces its number modulo 1000003, so an id beyond the end can give the name of an existing record. For that reason I do not expect exactly 500 hits. Both sides search for the same keys, and their hit counts must be equal, whatever the number is.

The same reduction means that two records can share a name. The tie order on the dataset side is not something this program should rely on, so I cannot assume that both sides update the same one of two namesakes. Comparing `Score` row by row could then report a difference although nothing is wrong. Adding the same 1.0 per hit and comparing the sums of all scores avoids this, because the sum does not depend on which namesake received the addition.

The sums can be compared with `==` even though they are doubles. The scores are multiples of 0.5 and their total is about 2.5 billion, far below the point where a double stops representing such steps exactly. The order of addition therefore makes no difference, and a tolerance would only hide a lost update.

As an example, take the second key, which is the name of id 200. At present nothing searches for it, so its record keeps the score 100.0 on both sides and no line of the output depends on it. Under the new code both sides find that name, count one hit and raise one matching score by 1.0. If no other record shares the name, the score becomes 101.0. If the dataset failed to store the posted value, its sum would be 1.0 lower than the vector's and `same_results` would print 0.

The key at position 500 is the name of id 100,000. If no record happens to have that name, `FindKey` gives false and `FindPerson` gives `nullptr`. Neither count goes up, and the update phase skips the key before it calls `Edit`. A dataset that wrongly reported a match would have one hit more than the vector, and this too would show up in `same_results`.

Apart from the scroll sums, the present check compares only `dsFirst` with `people.front().Name`. That is weak support for search figures, since a dataset that is right in the first row and wrong further down would still pass. I replace it with a walk over the dataset that compares each name with the vector's name at the same position. Namesakes do no harm here, because their names are equal in either order. The walk runs after the updates, so it also checks that posting under the index left the order intact, and it first compares the record counts so that it cannot run past the end of the vector.

This walk and the summing of the scores are verification, so they stay outside `Time`. The find and update times are printed with two decimals because a thousand binary searches are short, and the vector's updates in particular could round to very little with one decimal. Their ratios use the `std::max(..., 0.001)` guard of the other ratios. The existing result lines keep their names and units, and the new ones sit beside those of the same side, so a reader that picks lines by name is not disturbed.

The program is its own test, and `same_results: 1 bool` is the line to pin down, since it now also depends on the order, the hit counts and the score sums. The timings should not be tied to fixed limits, because they vary with the machine. I keep the number of searches at 1000 because `FindKey` is probably a binary search, which I still have to check. If it scans instead, a count this small should still let the run finish, and the find ratio would make the cost plain. The comment at the top also has to name the two new phases.

@@ -1,6 +1,7 @@
-// Appends 100,000 records of five fields to the in-memory dataset, scrolls through them and
-// sorts them on one field, and does the same work on a std::vector of structs in the same
-// run, so the ratios are measured side by side. Prints "name: value unit" lines.
+// Appends 100,000 records of five fields to the in-memory dataset, scrolls through them,
+// sorts them on one field, then finds and updates records by that field. Does the same work
+// on a std::vector of structs in the same run, so the ratios are measured side by side.
+// Prints "name: value unit" lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,15 @@
   // Scrambled so that sorting has work to do.
   unsigned k = unsigned(i) * 2654435761u;
   return L"Name" + IntToStr(Int64(k % 1000003u));
+}
+
+// The first person of that name in a vector sorted by name; nullptr when there is none.
+// A binary search with the collation the vector was sorted by.
+Person* FindPerson(std::vector<Person>& people, const String& name) {
+  auto it = std::lower_bound(people.begin(), people.end(), name,
+                             [](const Person& p, const String& key) { return AnsiCompareStr(p.Name, key) < 0; });
+  if (it == people.end() || AnsiCompareStr(it->Name, name) != 0) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -74,8 +84,23 @@
     }
   });
   double dsSort = Time([&] { ds.SetIndexFieldNames(L"Name"); });
-  ds.First();
-  String dsFirst = name->AsString();
+  // Half of the searched ids belong to records; the names of the others are mostly absent.
+  const int searches = 1000;
+  std::vector<String> keys;
+  for (int i = 0; i < searches; ++i) keys.push_back(NameOf(i * (2 * count / searches)));
+  int dsFound = 0;
+  double dsFind = Time([&] {
+    for (const String& key : keys)
+      if (ds.FindKey({key})) ++dsFound;
+  });
+  double dsUpdate = Time([&] {
+    for (const String& key : keys) {
+      if (!ds.FindKey({key})) continue;
+      ds.Edit();
+      score->SetAsFloat(score->AsFloat() + 1.0);
+      ds.Post();
+    }
+  });
 
   std::vector<Person> people;
   double vecAppend = Time([&] {
@@ -91,19 +116,47 @@
     std::stable_sort(people.begin(), people.end(),
                      [](const Person& a, const Person& b) { return AnsiCompareStr(a.Name, b.Name) < 0; });
   });
+  int vecFound = 0;
+  double vecFind = Time([&] {
+    for (const String& key : keys)
+      if (FindPerson(people, key)) ++vecFound;
+  });
+  double vecUpdate = Time([&] {
+    for (const String& key : keys)
+      if (Person* p = FindPerson(people, key)) p->Score += 1.0;
+  });
+
+  // Records that share a name may stand in either order, so the rows are compared by name
+  // and the updated scores by their sum (exact: every score is a multiple of 0.5).
+  double dsScores = 0, vecScores = 0;
+  for (const Person& p : people) vecScores += p.Score;
+  bool sameOrder = ds.RecordCount() == int(people.size());
+  size_t row = 0;
+  for (ds.First(); sameOrder && !ds.Eof(); ds.Next()) {
+    sameOrder = name->AsString() == people[row++].Name;
+    dsScores += score->AsFloat();
+  }
 
   std::printf("records: %d count\n", count);
   std::printf("fields: %d count\n", ds.FieldCount());
+  std::printf("searches: %d count\n", searches);
   std::printf("dataset_append: %.1f ms\n", dsAppend);
   std::printf("dataset_scroll: %.1f ms\n", dsScroll);
   std::printf("dataset_sort: %.1f ms\n", dsSort);
+  std::printf("dataset_find: %.2f ms\n", dsFind);
+  std::printf("dataset_update: %.2f ms\n", dsUpdate);
   std::printf("vector_append: %.1f ms\n", vecAppend);
   std::printf("vector_scroll: %.2f ms\n", vecScroll);
   std::printf("vector_sort: %.1f ms\n", vecSort);
+  std::printf("vector_find: %.2f ms\n", vecFind);
+  std::printf("vector_update: %.2f ms\n", vecUpdate);
   std::printf("append_ratio: %.1f x\n", dsAppend / std::max(vecAppend, 0.001));
   std::printf("scroll_ratio: %.1f x\n", dsScroll / std::max(vecScroll, 0.001));
   std::printf("sort_ratio: %.2f x\n", dsSort / std::max(vecSort, 0.001));
-  // Both sides did the same work: the same sums and the same first name in order.
-  std::printf("same_results: %d bool\n", int(dsSum == vecSum && dsFirst == people.front().Name));
+  std::printf("find_ratio: %.1f x\n", dsFind / std::max(vecFind, 0.001));
+  std::printf("update_ratio: %.1f x\n", dsUpdate / std::max(vecUpdate, 0.001));
+  // Both sides did the same work: the same sums, name order, search hits and updated scores.
+  bool same = dsSum == vecSum && sameOrder && dsFound == vecFound && dsScores == vecScores;
+  std::printf("same_results: %d bool\n", int(same));
   return 0;
 }
